The RectTransform tests look mostly at the rectangle on the screen. They say little about the same rectangle in the widget's own units, measured from its pivot, and that difference matters as soon as a parent or the canvas is scaled or turned. Please cover the own-frame rectangle and the offsets for every anchor case, setting a size along one axis while the anchors stay, placing a widget by screen point under a scaled parent, and the screen bounds under a turned parent. Layout code relies on these conversions, so a mix-up between units and pixels should fail here.

A RectTransform describes one rectangle in two frames. worldRect() gives the bounds in screen pixels, while rect() gives the rectangle in the widget's own frame, relative to its pivot. The two sizes are bound to agree only while nothing above the widget scales or turns it. The anchor loop ends with a single comparison of rt.worldRect() against c.expected, so an error in rect() or in the offsets passes through that loop unnoticed.

The scale test has the same one-sided view. It reads content.worldRect() and checks the reduced size and the centre, but it never asks what content reports in its own units. If rect() returned the scaled size by mistake, those checks would still pass. Any code that reads width() to lay out children would then apply the scale twice.

For the anchor loop I consider giving the case table extra columns for the offsets and the own rectangle. That means three more braced values per case, filled in by position, which is hard to read and easy to get wrong. The header already defines the offsets in a form I can compute. offsetMin is the lower-left corner relative to the lower-left anchor, and offsetMax is the upper-right corner relative to the upper-right anchor.

So I derive these expectations inside the loop from c.expected, the anchors and the pivot. The lower-left anchor is c.anchorMin times the 1280 by 720 screen, and the upper-right one is c.anchorMax times it. This is not a copy of the likely implementation, which probably works from sizeDelta, the pivot and anchoredPosition. The test reaches the same numbers from the opposite direction, and that makes the comparison worth having.

Take a case with both anchors and the pivot at 0.5 and an expected rectangle of 540, 310, 200, 100. Today the loop confirms only those four numbers. With the new checks, offsetMin has to be 540 - 640 = -100 and 310 - 360 = -50, and offsetMax has to be 100, 50. rect() has to start at -100, -50 with size 200 by 100. An own rectangle that started at 0, 0 would pass now and fail then.

SetSizeWithCurrentAnchors deserves a test of its own, because its contract has two halves: the anchors stay, and sizeDelta changes so that the size along one axis is the one asked for. A widget whose anchors meet in a point cannot tell sizeDelta from the size. I therefore use a widget stretched along x only, with anchors 0, 0 and 1, 0. On that axis the two values differ by the full parent width, and on y they are equal.

With a sizeDelta of -80, 40 on the 1280 wide screen, the widget is 1200 wide. Asking for a width of 300 must give a sizeDelta.x of 300 - 1280 = -980. Code that stored 300 directly would produce a width of 1580, which the rectangle check catches. The pivot sits on the left edge at 40, so the left edge stays and the right one moves. On y the pivot is in the middle, so going from 40 to 20 moves both edges by 10, and the lower edge goes from 80 to 90.

The same test then runs a layout pass and changes the resolution. The pass must leave the requested size alone. The wider screen must change it, because the call keeps the anchors and does not fix the size for good: 1920 - 980 is 940. Reading the anchors and anchoredPosition as well pins down that the call touches nothing but sizeDelta.

Placing by a screen point needs a scaled parent to be a strict check. Under an unscaled canvas, with the anchors in the lower-left corner, the screen point and the anchored position are the same numbers, so a missing division by the scale would go unseen. I put a marker in the corner of a 400 by 200 box scaled by 2. The box covers 240 to 1040 across and 160 to 560 up.

Setting the marker to 340, 260 is 100 pixels from that corner in each direction, so anchoredPosition must become 50, 50. Without the scale taken into account it would be something else, such as 100, 100. I read worldRect() before the write, which checks the starting place and also brings the box up to date. After a layout pass, position() must still be 340, 260, which shows that the value taken over leads back to the same point.

For a turned parent, the header calls worldRect() a bounding rectangle with the rotation of the ancestors included. A quarter turn of the 400 by 200 box must swap the sides to 200 by 400 around 640, 360. A check at 90 degrees alone could be met by code that just swaps width and height. At 45 degrees both sides of the bounds are 600 times the cosine of 45 degrees, about 424.264, and that needs the real corners.

The stretched content is symmetric about the centre, so it cannot show whether a widget moves to the right place. I add a chip in the box's lower-left corner and use a half turn, which carries it to the upper-right corner at 740, 410. A half turn gives the same result in both directions, so the test does not depend on which way positive angles go. The header does not spell out that sign for the z axis, and I would rather not fix it here by accident. ExpectRect allows 1e-3, which should be enough for the rounding of the sine and cosine at these sizes.

The reference height test already checks that the button covers 200 by 100 pixels, and it reads the canvas's own size. The button's own size is the missing part. At a scale factor of 2, width() must still be 100 and height() 50. Asking for a width of 200 must then cover 400 pixels, from 440 to 840. I place these checks before the broken reference values are set, since they depend on the factor of 2.

All of this uses functions that RectTransform and Transform already declare, so no other file has to change and the existing checks keep their values. The opening comment should also mention the size as a way of writing the rectangle and name the two frames, because a reader needs that distinction to follow the numbers. What remains to be confirmed is that the implementation keeps to its header comments in each of these cases. If one of these checks fails, I would look at the conversion before touching the expectation.

@@ -1,6 +1,8 @@
 /*
  * Checks how anchors, pivot, size and anchored position become a rectangle on the screen, and how
- * the same rectangle can be written through offsets, the Transform, a screen point or a layout.
+ * the same rectangle can be written through offsets, a size, the Transform, a screen point or a
+ * layout. worldRect is in screen pixels, while rect is in the widget's own units and measured from
+ * its pivot; the two differ in size or shape once the canvas or a parent is scaled or turned.
  * Many tests set a few properties and read worldRect or position straight away, with no frame in
  * between, so the getters must bring the widget up to date themselves. Where ui().Step() follows a
  * write, the layout pass must leave what was set in place. Coordinates start at the lower-left
@@ -67,6 +69,13 @@
         rt.SetSizeDelta(c.sizeDelta);
         rt.SetAnchoredPosition(c.anchoredPosition);
         ExpectRect(rt.worldRect(), c.expected);
+        // The offsets are the corners of that rectangle measured from the anchors, and its own
+        // frame has the pivot at 0, 0. Nothing is scaled here, so the size is the same in both.
+        const Vector2 screen(1280, 720);
+        EXPECT_EQ(rt.offsetMin(), c.expected.min() - c.anchorMin * screen);
+        EXPECT_EQ(rt.offsetMax(), c.expected.max() - c.anchorMax * screen);
+        ExpectRect(rt.rect(), {-c.pivot.x * c.expected.width, -c.pivot.y * c.expected.height,
+                               c.expected.width, c.expected.height});
     }
 }
 
@@ -98,6 +107,40 @@
     ExpectRect(rt.worldRect(), {30, 2 * l, 1250, 4 * l});
 }
 
+TEST_F(RectTransformTest, SizeWithCurrentAnchorsChangesOneAxisAroundThePivot) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    auto& rt = *CreateUiObject("Meter", &canvas.transform()).GetComponent<RectTransform>();
+    // Stretched along the bottom edge, with the pivot in the middle of its left side.
+    rt.SetAnchorMin({0, 0});
+    rt.SetAnchorMax({1, 0});
+    rt.SetPivot({0, 0.5f});
+    rt.SetSizeDelta({-80, 40});
+    rt.SetAnchoredPosition({40, 100});
+    ExpectRect(rt.worldRect(), {40, 80, 1200, 40});
+
+    // The anchors alone span 1280, so a width of 300 takes a sizeDelta of 300 - 1280 = -980. The
+    // left edge holds the pivot and stays.
+    rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300.0f);
+    EXPECT_EQ(rt.sizeDelta(), Vector2(-980, 40));
+    ExpectRect(rt.worldRect(), {40, 80, 300, 40});
+
+    // Along y the anchors meet, so sizeDelta is the height itself; both edges move by 10.
+    rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 20.0f);
+    EXPECT_EQ(rt.sizeDelta(), Vector2(-980, 20));
+    ExpectRect(rt.worldRect(), {40, 90, 300, 20});
+
+    ui().Step();
+    EXPECT_FLOAT_EQ(rt.width(), 300.0f);
+    EXPECT_FLOAT_EQ(rt.height(), 20.0f);
+    EXPECT_EQ(rt.anchorMin(), Vector2(0, 0));
+    EXPECT_EQ(rt.anchorMax(), Vector2(1, 0));
+    EXPECT_EQ(rt.anchoredPosition(), Vector2(40, 100));
+
+    // The anchors are kept, so the width still follows the screen: 1920 - 980 = 940.
+    Screen::SetResolution(1920, 1080);
+    ExpectRect(rt.worldRect(), {40, 90, 940, 20});
+}
+
 TEST_F(RectTransformTest, AnchoredPositionIsRelativeToTheAnchorsAndSurvivesAResize) {
     Canvas& canvas = MakeCanvas("Canvas");
     auto& rt = *CreateUiObject("Pad", &canvas.transform()).GetComponent<RectTransform>();
@@ -138,6 +181,28 @@
     ui().Step();
     // The pivot is left in the middle, so the centre of the rectangle is the point just set.
     EXPECT_FLOAT_EQ(rt.worldRect().center().y, 720.0f);
+}
+
+TEST_F(RectTransformTest, ScreenPointUnderAScaledParentBecomesAPositionInItsUnits) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    GameObject& box = CreateUiObject("Box", &canvas.transform());
+    box.GetComponent<RectTransform>()->SetSizeDelta({400, 200});
+    box.transform().SetLocalScale({2.0f, 2.0f, 1.0f});
+    auto& rt = *CreateUiObject("Marker", &box.transform()).GetComponent<RectTransform>();
+    rt.SetAnchorMin({0, 0});
+    rt.SetAnchorMax({0, 0});
+    rt.SetSizeDelta({20, 10});
+    // The box covers 240 to 1040 by 160 to 560, and the marker is centred on its lower-left corner.
+    ExpectRect(rt.worldRect(), {220, 150, 40, 20});
+
+    // 100 pixels from the corner each way are 50 of the box's units.
+    rt.SetPosition({340, 260, 0});
+    EXPECT_NEAR(rt.anchoredPosition().x, 50.0f, 1e-3f);
+    EXPECT_NEAR(rt.anchoredPosition().y, 50.0f, 1e-3f);
+    ui().Step();
+    EXPECT_NEAR(rt.position().x, 340.0f, 1e-3f);
+    EXPECT_NEAR(rt.position().y, 260.0f, 1e-3f);
+    ExpectRect(rt.worldRect(), {320, 250, 40, 20});
 }
 
 TEST_F(RectTransformTest, ScaleOfAnAncestorScalesTheScreenRectangle) {
@@ -156,6 +221,38 @@
     EXPECT_NEAR(r.height, 60.0f, 1e-3f);
     EXPECT_NEAR(r.center().x, 640.0f, 1e-3f);
     EXPECT_NEAR(r.center().y, 360.0f, 1e-3f);
+    // In its own units it still has the box's full size.
+    ExpectRect(content.rect(), {-200, -100, 400, 200});
+}
+
+TEST_F(RectTransformTest, TurnOfAnAncestorGivesTheBoundsOfTheTurnedRectangle) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    GameObject& box = CreateUiObject("Box", &canvas.transform());
+    box.GetComponent<RectTransform>()->SetSizeDelta({400, 200});
+    auto& content = *CreateUiObject("Content", &box.transform()).GetComponent<RectTransform>();
+    content.SetAnchorMin({0, 0});
+    content.SetAnchorMax({1, 1});
+    content.SetSizeDelta({0, 0});
+    auto& chip = *CreateUiObject("Chip", &box.transform()).GetComponent<RectTransform>();
+    chip.SetAnchorMin({0, 0});
+    chip.SetAnchorMax({0, 0});
+    chip.SetPivot({0, 0});
+    chip.SetSizeDelta({100, 50});
+
+    box.transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectRect(content.worldRect(), {540, 160, 200, 400});
+
+    // At 45 degrees both sides of the bounds are (400 + 200) * cos 45.
+    const float side = 424.26407f;
+    box.transform().SetLocalEulerAngles({0, 0, 45});
+    ExpectRect(content.worldRect(), {640.0f - side / 2, 360.0f - side / 2, side, side});
+
+    // Half a turn brings the chip from the box's lower-left corner to its upper-right one.
+    box.transform().SetLocalEulerAngles({0, 0, 180});
+    ExpectRect(content.worldRect(), {440, 260, 400, 200});
+    ExpectRect(chip.worldRect(), {740, 410, 100, 50});
+    // The own frame turns with the box, so nothing changes in it.
+    ExpectRect(content.rect(), {-200, -100, 400, 200});
 }
 
 TEST_F(RectTransformTest, ReferenceHeightScalesTheCanvasWithTheScreen) {
@@ -168,6 +265,13 @@
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), 2.0f);
     EXPECT_EQ(canvas.GetComponent<RectTransform>()->rect().size(), Vector2(640, 360));
     ExpectRect(rt.worldRect(), {540, 310, 200, 100});
+
+    // The button measures itself in canvas units, and a new size is taken in them too: a width of
+    // 200 covers 400 pixels.
+    EXPECT_FLOAT_EQ(rt.width(), 100.0f);
+    EXPECT_FLOAT_EQ(rt.height(), 50.0f);
+    rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 200.0f);
+    ExpectRect(rt.worldRect(), {440, 310, 400, 100});
 
     // A broken reference never collapses the interface.
     canvas.SetReferenceHeight(0.0f);
